When the silence switch cannot be found in the editor's window, the value exchange test does not fail cleanly. The assertion leaves the test while the audio thread is still running, and that ends the whole test process, so the results of the tests after it are lost. An assertion that fails once the plug-in exists also leaves the plug-in, and any editor it has opened, alive for the tests that follow. A failed assertion should be reported as an ordinary failure, with the audio thread stopped and the plug-in and its editor closed. The existing checks should stay as they are.

The weak spot is what happens between the start of the audio thread and its join. The test keeps the thread in a local std::thread called audio, and the only code that ends it is the pair stop = true and audio.join() near the bottom. Between those two points stands ASSERT_NE(silence, nullptr). A googletest ASSERT that fails returns from the test body at once, so the join is skipped and the destructor of audio runs on a thread that is still joinable. The standard says that this destructor then calls std::terminate.

Take the case where silence is nullptr. Under the present lines the assertion records its failure, the function returns, and audio is destroyed while its loop is still running because stop is false. The process aborts, and no later test in the same binary runs. The person reading the output sees a crash right after the one sentence that matters, namely that the switch was not found.

There is a second consequence of the same early return. The plug-in is closed only by the kCmdCloseEditor and kCmdCloseAll calls at the very end. If the kCmdOpen assertion fails, for example because the dispatcher answers 1 where 0 is expected, the function returns with the plug-in still alive. The last check of this test is EXPECT_EQ(liveObjectCount(), 0), so the count is something tests rely on. A leftover plug-in would probably make another test that checks the count in the same process fail for a reason that has nothing to do with it.

The two problems have to be solved together. If I only joined the thread, a missing switch would no longer abort the process, but the editor would stay open on its own user-interface thread, with its timer still reading from a plug-in that nobody closes. If I only closed the plug-in, the audio thread would go on calling record->process on a record that is gone. The order matters as well: the audio thread has to end first, then the editor closes, then everything else.

The smallest alternative is to turn ASSERT_NE(silence, nullptr) into an EXPECT with an if around the click. That would cover this one assertion and nothing else, and the next ASSERT placed after the thread start would bring the abort back. Starting the thread only after the switch has been looked up does not suit the test either, because the first wait, for a peak equal to kAmplitude, needs audio running before the click. Cleanup tied to scope fits better, since C++ runs destructors in reverse order of declaration on every way out of the function.

So I want two small helpers in the anonymous namespace. PluginCloser holds the record and is declared right after the record is taken, before the first command is sent. AudioRun owns the thread, its stop flag and the last output sample, and is declared later, where the thread starts today. Because AudioRun is declared after PluginCloser, it is destroyed first, which gives exactly the order the test already follows on its normal path.

AudioRun keeps the loop as it is: blocks of 256 frames, two channels filled with the level, a call to record->process, the last sample of channel 0 stored, and Sleep(1). The flag and the sample become atomic members in place of locals captured by reference. The thread starts in the member initialiser list and reads those members immediately, so thread_ has to be declared after all of them. I put a comment on that, because reordering the members would create a race without any compile error.

The normal path must keep its explicit steps, because the dirty query, the check that record->editor is null and the live object count all come after the audio has stopped. AudioRun therefore has a stop() that sets the flag and joins only if the thread is joinable. The destructor calls the same function, and after an explicit stop() that second call finds nothing to join. PluginCloser has closeAll() for the same reason.

The record needs care around kCmdCloseAll. The live object count is expected to be 0 right after that command, so the plug-in must be destroyed by it and the record must not be touched again. closeAll() therefore sets record_ to nullptr before it sends the command, and the destructor returns at once when record_ is null. On an early exit the destructor first sends kCmdCloseEditor if record_->editor is not null, and then calls closeAll(). The condition on the editor covers a failure that happens before any editor has been opened.

With silence equal to nullptr, the new lines behave as follows. The assertion records its failure and the function returns. The destructor of AudioRun sets stop_ to true and joins, which takes about one more block and one Sleep(1). PluginCloser then finds a record whose editor is set, closes the editor and closes everything. With an open that answers 1, no audio thread exists yet and the editor is null, so only kCmdCloseAll is sent. I assume that closing a plug-in whose open was refused is harmless; the base class tracks its own open and running state, so it probably is, but it still has to be checked.

On a passing run nothing that is checked changes. The level is still 0.5, the output value still starts at -1.0f, so the wait for 0.0f cannot succeed before a block has been processed, and the waits and expected values are the same. The output wait reads audio.lastOutput() where it read lastOutput.load(), and the failure message prints the same quantity. The dirty query still comes after the audio has stopped and before the editor closes.

I do not add a test that fails on purpose, since the failing path can only be reached by breaking an assertion, and a deliberately failing test has no place in the suite. The way to confirm the change by hand is to look up an id that no control has, in place of the switch's id, and see that exactly one failure is reported and the remaining tests still run. What the test itself pins down is the explicit path: the live object count of 0 after closeAll() shows that the helper sends the same closing command as before.

@@ -65,10 +65,76 @@
         ->value(kPassthroughOutputPeakIndex);
 }
 
+// Closes a plug-in and its editor when the test leaves early, so that a failed assertion hands
+// no running editor and no live objects to the tests after it.
+class PluginCloser {
+  public:
+    explicit PluginCloser(PluginRecord* record) : record_(record) {}
+    ~PluginCloser() {
+        if (record_ == nullptr) return;
+        if (record_->editor != nullptr)
+            record_->dispatcher(record_, kCmdCloseEditor, nullptr, 0);
+        closeAll();
+    }
+    PluginCloser(const PluginCloser&) = delete;
+    PluginCloser& operator=(const PluginCloser&) = delete;
+
+    // Closes everything, once; the record must not be used afterwards.
+    void closeAll() {
+        PluginRecord* record = record_;
+        record_ = nullptr;
+        record->dispatcher(record, kCmdCloseAll, nullptr, 0);
+    }
+
+  private:
+    PluginRecord* record_;
+};
+
+// Runs a plug-in on its own thread, a block of 256 frames of one level at a time, until stop()
+// or the end of the scope: a thread left unjoined by a failed assertion would end the process.
+class AudioRun {
+  public:
+    AudioRun(PluginRecord* record, float level)
+        : record_(record), level_(level), thread_([this] { run(); }) {}
+    ~AudioRun() { stop(); }
+    AudioRun(const AudioRun&) = delete;
+    AudioRun& operator=(const AudioRun&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The last sample of channel 0 shows whether the output has been silenced.
+    float lastOutput() const { return lastOutput_.load(); }
+
+  private:
+    void run() {
+        AudioBuffers buffers(2, 2, 256, BufferLayout::Separate);
+        while (!stop_) {
+            buffers.setFrames(256);
+            buffers.frames = 256;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    buffers.inputs()[c][i] = level_;
+            record_->process(record_, &buffers);
+            lastOutput_ = buffers.outputs()[0][255];
+            Sleep(1);
+        }
+    }
+
+    PluginRecord* record_;
+    float level_;
+    std::atomic<bool> stop_{false};
+    std::atomic<float> lastOutput_{-1.0f};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(ValueExchange, editor_timer_reads_meters_and_switch_silences_while_audio_runs) {
     AudioPlugin* plugin = createPassthroughPlugin(createPassthroughParameters(), nullptr, nullptr);
     ASSERT_NE(plugin, nullptr);
     PluginRecord* record = &plugin->record();
+    PluginCloser closer(record);
     OpenFormat format{44100, 2, 0};
     ASSERT_EQ(record->dispatcher(record, kCmdOpen, &format, 0), 0);
     record->dispatcher(record, kCmdStart, nullptr, 0);
@@ -82,24 +148,8 @@
     EXPECT_EQ(editor->pluginRecord(), record);
 
     constexpr float kAmplitude = 0.5f;
-    std::atomic<bool> stop{false};
-    std::atomic<float> lastOutput{-1.0f};
-    // Runs the plug-in on its own thread, a block of 256 frames of 0.5 at a time, until stop is
-    // set.
-    std::thread audio([&] {
-        AudioBuffers buffers(2, 2, 256, BufferLayout::Separate);
-        while (!stop) {
-            buffers.setFrames(256);
-            buffers.frames = 256;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffers.inputs()[c][i] = kAmplitude;
-            record->process(record, &buffers);
-            // The last sample of channel 0 shows whether the output has been silenced.
-            lastOutput = buffers.outputs()[0][255];
-            Sleep(1);
-        }
-    });
+    // Declared after the closer, so that on every way out the audio ends before the plug-in.
+    AudioRun audio(record, kAmplitude);
     // At gain 1 and zero latency the output peak is 0.5, and the editor's timer brings it in
     // through saveSettings.
     EXPECT_TRUE(pumpUntil([&] { return editorPeak(editor) == kAmplitude; }))
@@ -110,20 +160,19 @@
     ASSERT_NE(silence, nullptr);
     // The click flips the silence switch, which sets the plug-in's gain to 0.
     clickChild(editor->frameWindow(), silence);
-    EXPECT_TRUE(pumpUntil([&] { return lastOutput.load() == 0.0f; }))
-        << "output " << lastOutput.load();
+    EXPECT_TRUE(pumpUntil([&] { return audio.lastOutput() == 0.0f; }))
+        << "output " << audio.lastOutput();
     // Each timer read resets the peak, so once the output is silent the reads settle at 0.
     EXPECT_TRUE(pumpUntil([&] { return editorPeak(editor) == 0.0f; }))
         << "peak read " << editorPeak(editor);
     // The audio thread is stopped before the editor and plug-in are closed.
-    stop = true;
-    audio.join();
+    audio.stop();
     // The switch changed a value, so the editor answers 1 to the dirty query.
     EXPECT_EQ(editor->editorRecord()->dispatch(editor->editorRecord(), kEdTakeDirty, nullptr, 0),
               1);
     record->dispatcher(record, kCmdCloseEditor, nullptr, 0);
     EXPECT_EQ(record->editor, nullptr);
-    record->dispatcher(record, kCmdCloseAll, nullptr, 0);
+    closer.closeAll();
     // Closing the editor and then everything else leaves no live objects.
     EXPECT_EQ(liveObjectCount(), 0);
 }
